RunCommand can be called with a parsed command line or with the plain words, and its header promises the same behaviour for both. The calculator fuzzer judges just the parsed form directly, so the two could drift apart unnoticed. For single commands, it should also run the plain words and report a failure when the outcome, output or reason differs, showing both results.

The checks here judge a single result: the `outcome`, `out` and `error` of one command. In the failure branch, `out` must still equal `before`, and `error` must be one printable, non-empty line. As far as I know, that result comes from the RunCommand overload that takes a `CommandLine`. There is a second overload that takes a span of words, and its contract is that it does the same for words not yet parsed, with the default settings. No check at this point compares the two, so a difference between them would go unnoticed.

The second overload has to do its own parsing, and that is where it could go wrong. It must add each word, call `finish()` and start from default `Settings`. Leaving out `finish()` would be easy to miss, because that call matters when the last option is still waiting for its value. I therefore call RunCommand once more with `words` at the end of the function and compare the result with the one already judged. I could instead run the format checks on the second result, but that would be weaker: two well-formed lines can still differ, for example when both are JSON but give different distances. Equality is stricter, and it also carries over the checks that the first result has already passed.

Take the single word `--precision`. The parsed form should fail with a reason about the missing value. Under the present lines, the input passes as long as that reason is printable and `out` is unchanged. Suppose the overload for plain words forgot `finish()` and complained about a missing command instead. The present lines would still accept the input, whereas the new lines stop at the comparison of `wordsError` with `error` and show both reasons. With `corner`, `JO65`, `--format` and `json`, a correct program gives the same line both ways. `wordsOut` then equals `out`, and the input passes as it does today.

`wordsOut` has to start as a copy of `before`, because a successful command appends to its output. If it started empty, every successful command would look different. Starting from the same text also means that an overload which overwrites the string is caught. `wordsError` starts empty, and I expect that `error` does too, since the first run probably gets a fresh string. I compare the three parts separately, with the outcome first, because a differing outcome explains any difference in the texts. The outcomes are shown as the numbers of the enum, so the message needs no table of names.

The cost is one more in-process command for each input that reaches this function, which I consider acceptable for a fuzz target. Batch input needs standard input and probably does not come through here, so the new comparison covers single commands. The comment at the top of the file lists what is checked beyond not crashing, so it has to mention the agreement between the two forms as well. No existing check is loosened, and a program that keeps the promise in its header passes the new ones.

@@ -9,7 +9,8 @@
 // or leaves the output alone and gives a one-line, printable reason; a bad
 // call writes nothing to standard output. A locator printed is in range and
 // as long as asked; a corner or centre printed in degrees encodes back to
-// the locator it came from.
+// the locator it came from. A single command handed over as plain words has
+// the same outcome, output and reason as the same words already parsed.
 
 #include "cli/command.h"
 #include "cli/program.h"
@@ -374,6 +375,24 @@
         if (error.empty() || !printable(error))
             fail("reason empty or not one printable line", shown(words));
     }
+
+    // RunCommand also takes the plain words and parses them itself, with the default settings. Its
+    // result must equal the one judged above, which then vouches for both. The output starts with
+    // the same text again, so that overwriting it shows up as a difference.
+    std::string wordsOut = before;
+    std::string wordsError;
+    const cli::Outcome wordsOutcome = cli::RunCommand(words, wordsOut, wordsError);
+    // The outcome comes first, since a different one also explains different texts.
+    if (wordsOutcome != outcome)
+        fail("parsed and plain words end differently",
+             shown(words) + "-> " + std::to_string(static_cast<int>(outcome)) + " and " +
+                 std::to_string(static_cast<int>(wordsOutcome)));
+    if (wordsOut != out)
+        fail("parsed and plain words give different output",
+             shown(words) + "\n  parsed: " + out + "\n  plain: " + wordsOut);
+    if (wordsError != error)
+        fail("parsed and plain words give different reasons",
+             shown(words) + "\n  parsed: " + error + "\n  plain: " + wordsError);
 }
 
 void checkProgram(std::span<const std::string_view> args, std::string_view input)
